The graphical tests in which a macro ends at a warning box, a message box, a file selection, a value box or a requested click check that the user can carry on in the window. Three of them also claim that the terminal does not ask the same question, and a fourth that it is asked there at most once. Those claims look only at terminal text read before the click, so a question asked afterwards goes unnoticed. The runs are then killed instead of ending. These tests should judge the terminal output up to the window's close, and confirm a clean exit.

The five tests concerned share one shape. A macro named gui.mac runs out while something still waits in the window, the test waits for "INFO: Control returned to graphics window", finds the window, clicks, and then waits for the buttons of the menu to come back. The message box, file name, value box and click tests finish with a check on `run.child.output()` that is meant to prove the terminal stayed quiet. The warning box test has no terminal check and stops once the red box has gone.

The trouble lies in when that output is read. `PtyChild` takes bytes from the pseudo-terminal only inside `wait_for` and `finish`; `output()` merely returns what has been collected so far. After the wait for the hand-over, these tests only take screenshots and click, and neither of those reads the terminal. So the final checks inspect a string that stopped growing before the first click.

Take the value box test. Suppose the program takes the click and later prints "ENTER TITLE FOR IMAGE" at the terminal. Those bytes sit unread in the pseudo-terminal, the collected string still ends around "INFO: Control returned to graphics window", `find` returns `npos`, and the check passes. That is the regression the test is named for, and its terminal check cannot notice it.

There is a second weakness in the same expressions. The starting offset of the search is itself `run.child.output().find("END OF MACRO FILE")`. If that wording ever changes, the inner call returns `npos`, the outer search starts at `npos`, and it finds nothing whatever the terminal shows. I do not want a check whose meaning depends silently on a line that nobody asserts.

The simplest remedy would be a short `finish` before each check, used as a way of draining the terminal. It would work after a fashion, but it needs an arbitrary delay, it always costs that delay, and a slow machine could still print the question too late. I prefer a definite event that the program itself announces, and closing the window gives one: the program writes "WARNING: The graphics window was closed". Waiting for that line forces everything before it to be read, so the text up to it is the complete terminal record of the time the window was in use.

Closing the window also lets the runs end properly. At present the child is still waiting when the test body ends, and the destructor of `PtyChild` kills it. A program left in a bad state by the click would pass as long as the right number of yellow buttons had been drawn. If the run is followed to its exit code, the test also shows that the program can still be used after the box.

I put this into `HandedToWindow`, which derives from `Running`, so expressions such as `run.child.output()` in the tests keep their meaning. Its constructor starts the program with the same two arguments, waits for the hand-over line and only then looks for the window. `window` stays 0 if either step fails, so the single `ASSERT_NE` in each test still covers both the wait and the search, and now prints the output in both cases.

`close_window` does the reading. It stores in `shown` everything before the closing line, and in `after_macro` the part of it that begins at the end of the macro. The start is the smaller of two offsets, that of "END OF MACRO FILE" and that of the hand-over line. Because `npos` is the largest value of its type, a missing first line simply leaves the second one, which the constructor has already waited for. The search therefore always covers real text, and never less than before.

With the same example, a late "ENTER TITLE FOR IMAGE" now lands between the hand-over line and the closing line. It is part of `after_macro`, `find` returns its offset instead of `npos`, and the test fails with the whole output in its message. When the title is asked only in the window, `after_macro` holds no such text, and the check passes for the right reason.

The checks must stop at the closing line and not run on to the end of the program. Once the window is gone, the program is entitled to ask its menus at the terminal, so text after the close says nothing about whether a box was left for the click. For the message box I keep the existing rule that "ENTER COMMAND: O.K. OR SAVE" occurs at most once, because the macro's own attempt at the question may account for one occurrence. I only apply the rule to `shown`, which contains all that the old check saw and the rest up to the close.

There are two ways out after the close. Where the click leads back to an interface's own menu, `close_and_exit` expects that menu at the terminal by the start of its choices, answers EXIT, then EXIT KESTA at the top menu and YES at the confirmation, and expects "INFO: BYE: KESTA". This suits the warning box, message box and file selection tests. The expected choices are "CHOICES: EXIT, DISPLAY," for image processing and "CHOICES: EXIT, BEAM CENTRE," for powder diffraction, so the test also pins down that the program is back in the interface it started from. The loops carry that text beside each macro in `BoxMacro`.

The title and position tests go through OPTIONS, and the program may hand back either that menu or the one above it. I do not want to fix that detail in a test about something else. There `close_and_end_input` waits for any menu question at the terminal and ends the terminal input, which should end the run from either menu with exit code 0. That still has to be confirmed by running the two tests.

Failures inside these member functions need care. An `ASSERT_` in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same among themselves. Otherwise a window that failed to close would leave `after_macro` empty, and the search that follows would pass on an empty string. Every wait uses `kWait`, so a program that hangs gives a bounded failure.

The clicks, the screenshots and the conditions for recognising a box or a menu stay as they are, and so do the macros. What grows is the running time, by the few exchanges at the terminal after each close. I think that is a fair price, because a failing test then tells whether the question appeared in the wrong place or the program did not survive the click.

@@ -448,6 +448,74 @@
   EXPECT_EQ(run.child.finish(kWait), 0) << run.child.output();
 }
 
+constexpr char kHandedBack[] = "INFO: Control returned to graphics window";
+constexpr char kWindowClosed[] = "WARNING: The graphics window was closed";
+constexpr char kMenuQuestion[] = "MENU CHOICE (GRAPHICAL INPUT):";
+
+// The start of two interfaces' choices, as their menus are asked at the
+// terminal once the window is closed.
+constexpr char kImageChoices[] = "CHOICES: EXIT, DISPLAY,";
+constexpr char kPowderChoices[] = "CHOICES: EXIT, BEAM CENTRE,";
+
+// A macro that ends at a box of an interface, and that interface's choices.
+struct BoxMacro {
+  const char* macro;
+  const char* menu;
+};
+
+// A run of "gui.mac", which ends while something waits in the window for the
+// user's click. The terminal is read only during a wait: what it showed
+// while the window was in use is whole only once the line of the window's
+// close has been waited for, and is kept then.
+struct HandedToWindow : Running {
+  unsigned long window = 0;  // 0 when the macro did not end or no window is there
+  std::string shown;         // the terminal up to the close of the window
+  std::string after_macro;   // the part of it from the end of the macro on
+
+  explicit HandedToWindow(const TempDir& dir) : Running(dir, {"-dim64x64", "-macgui.mac"}) {
+    if (child.wait_for(kHandedBack, kWait))
+      window = testing::find_window("KESTA GRAPHICS WINDOW");
+  }
+
+  // Closes the window at an interface's menu, whose choices start with MENU:
+  // it is asked at the terminal, and the program is left from there.
+  void close_and_exit(const char* menu) {
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(answer(menu, "EXIT\n"));
+    ASSERT_NO_FATAL_FAILURE(answer("KESTA: SCIENTIFIC INTERFACES\r\nCHOICES:", "EXIT KESTA\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        answer("CONFIRM EXIT\r\nCHOICES: CANCEL, HELP, YES, NO\r\n", "YES\n"));
+    EXPECT_EQ(child.finish(kWait), 0) << child.output();
+    EXPECT_NE(child.output().find("INFO: BYE: KESTA"), std::string::npos) << child.output();
+  }
+
+  // Closes the window at whichever menu it shows; the end of the terminal
+  // input then ends the run.
+  void close_and_end_input() {
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_TRUE(child.wait_for(kMenuQuestion, kWait)) << child.output();
+    child.type("\x04");
+    EXPECT_EQ(child.finish(kWait), 0) << child.output();
+  }
+
+ private:
+  void close_window() {
+    ASSERT_TRUE(close_the_window()) << child.output();
+    ASSERT_TRUE(child.wait_for(kWindowClosed, kWait)) << child.output();
+    shown = child.output().substr(0, child.output().find(kWindowClosed));
+    // The hand-over was waited for, so the smaller place is always a real one.
+    after_macro =
+        shown.substr(std::min(shown.find("END OF MACRO FILE"), shown.find(kHandedBack)));
+  }
+
+  // Types REPLY at the menu whose text at the terminal holds ASKED.
+  void answer(const char* asked, const char* reply) {
+    ASSERT_TRUE(child.wait_for(asked, kWait)) << asked << child.output();
+    ASSERT_TRUE(child.wait_for(kMenuQuestion, kWait)) << asked << child.output();
+    child.type(reply);
+  }
+};
+
 // Pixels of the warning boxes' red face on the screen.
 int red_pixels(const testing::Screenshot& shot) {
   int n = 0;
@@ -462,18 +530,17 @@
 
 // A replayed macro that ends at a warning box (a choice refused for want of
 // data) leaves the box up for the user, who reads it and clicks its O.K.;
-// the menu is then shown again.
+// the menu is then shown again, and the program can be left from it.
 TEST_F(GuiProgram, AMacroEndingAtAWarningBoxLeavesItForTheClick) {
-  for (const char* macro : {"IMAGE PROCESSING (GENERAL)\nDISPLAY\n",
-                            "POWDER DIFFRACTION (2-D)\nBEAM CENTRE\n"}) {
+  for (const auto& [macro, menu] :
+       {BoxMacro{"IMAGE PROCESSING (GENERAL)\nDISPLAY\n", kImageChoices},
+        BoxMacro{"POWDER DIFFRACTION (2-D)\nBEAM CENTRE\n", kPowderChoices}}) {
     testing::PrivateXServer server(24);
     ASSERT_TRUE(server.ok());
     testing::write_text_file(dir.file("gui.mac"), macro);
-    Running run(dir, {"-dim64x64", "-macgui.mac"});
-    ASSERT_TRUE(run.child.wait_for("INFO: Control returned to graphics window", kWait))
-        << run.child.output();
-    const unsigned long window = testing::find_window("KESTA GRAPHICS WINDOW");
-    ASSERT_NE(window, 0u);
+    HandedToWindow run(dir);
+    const unsigned long window = run.window;
+    ASSERT_NE(window, 0u) << macro << run.child.output();
     // The box's O.K. is the smallest yellow face (its frame is yellow too).
     const std::vector<Box> found = wait_for_buttons(window, dir, [&](const std::vector<Box>&) {
       return red_pixels(testing::screenshot(window, dir.path().string())) > 1000;
@@ -488,6 +555,7 @@
                           red_pixels(testing::screenshot(window, dir.path().string())) == 0;
                  }).empty())
         << macro;
+    ASSERT_NO_FATAL_FAILURE(run.close_and_exit(menu)) << macro;
   }
 }
 
@@ -525,18 +593,19 @@
 }
 
 // A macro ending at a message box (the help text, from HELP or "?") leaves
-// it in the window for the click on its O.K., not asked at the terminal.
+// it in the window for the click on its O.K., not asked at the terminal at
+// any time until the window is closed.
 TEST_F(GuiProgram, AMacroEndingAtAMessageBoxLeavesItForTheClick) {
-  for (const char* macro : {"IMAGE PROCESSING (GENERAL)\nHELP\n", "IMAGE PROCESSING (GENERAL)\n?\n",
-                            "POWDER DIFFRACTION (2-D)\nHELP\n"}) {
+  for (const auto& [macro, menu] :
+       {BoxMacro{"IMAGE PROCESSING (GENERAL)\nHELP\n", kImageChoices},
+        BoxMacro{"IMAGE PROCESSING (GENERAL)\n?\n", kImageChoices},
+        BoxMacro{"POWDER DIFFRACTION (2-D)\nHELP\n", kPowderChoices}}) {
     testing::PrivateXServer server(24);
     ASSERT_TRUE(server.ok());
     testing::write_text_file(dir.file("gui.mac"), macro);
-    Running run(dir, {"-dim64x64", "-macgui.mac"});
-    ASSERT_TRUE(run.child.wait_for("INFO: Control returned to graphics window", kWait))
-        << macro << run.child.output();
-    const unsigned long window = testing::find_window("KESTA GRAPHICS WINDOW");
-    ASSERT_NE(window, 0u);
+    HandedToWindow run(dir);
+    const unsigned long window = run.window;
+    ASSERT_NE(window, 0u) << macro << run.child.output();
     // The box covers the menu: its six scroll arrows, SAVE and, lowest on
     // the right, O.K.
     const std::vector<Box> found = wait_for_buttons(
@@ -550,8 +619,10 @@
                    return f.size() > 8;
                  }).empty())
         << macro << run.child.output();
-    EXPECT_EQ(run.child.output().find("ENTER COMMAND: O.K. OR SAVE", 0),
-              run.child.output().rfind("ENTER COMMAND: O.K. OR SAVE"))
+    ASSERT_NO_FATAL_FAILURE(run.close_and_exit(menu)) << macro;
+    // Once at most: where the macro ended.
+    EXPECT_EQ(run.shown.find("ENTER COMMAND: O.K. OR SAVE"),
+              run.shown.rfind("ENTER COMMAND: O.K. OR SAVE"))
         << macro << run.child.output();
   }
 }
@@ -563,11 +634,9 @@
   testing::PrivateXServer server(24);
   ASSERT_TRUE(server.ok());
   testing::write_text_file(dir.file("gui.mac"), "IMAGE PROCESSING (GENERAL)\nINPUT\n");
-  Running run(dir, {"-dim64x64", "-macgui.mac"});
-  ASSERT_TRUE(run.child.wait_for("INFO: Control returned to graphics window", kWait))
-      << run.child.output();
-  const unsigned long window = testing::find_window("KESTA GRAPHICS WINDOW");
-  ASSERT_NE(window, 0u);
+  HandedToWindow run(dir);
+  const unsigned long window = run.window;
+  ASSERT_NE(window, 0u) << run.child.output();
   const auto menu_only = [](const std::vector<Box>& f) {
     int bottom = 0;
     for (const Box& b : f) bottom = std::max(bottom, b.y1);
@@ -588,9 +657,8 @@
   ASSERT_FALSE(wait_for_buttons(window, dir, selection).empty()) << run.child.output();
   ASSERT_TRUE(click(window, cancel));
   EXPECT_FALSE(wait_for_buttons(window, dir, menu_only).empty()) << run.child.output();
-  EXPECT_EQ(run.child.output().find("FILE NAME:", run.child.output().find("END OF MACRO FILE")),
-            std::string::npos)
-      << run.child.output();
+  ASSERT_NO_FATAL_FAILURE(run.close_and_exit(kImageChoices));
+  EXPECT_EQ(run.after_macro.find("FILE NAME:"), std::string::npos) << run.child.output();
 }
 
 // A macro ending at a value box (the title of the image, asked as text)
@@ -600,11 +668,9 @@
   testing::PrivateXServer server(24);
   ASSERT_TRUE(server.ok());
   testing::write_text_file(dir.file("gui.mac"), "IMAGE PROCESSING (GENERAL)\nOPTIONS\nTITLE\n");
-  Running run(dir, {"-dim64x64", "-macgui.mac"});
-  ASSERT_TRUE(run.child.wait_for("INFO: Control returned to graphics window", kWait))
-      << run.child.output();
-  const unsigned long window = testing::find_window("KESTA GRAPHICS WINDOW");
-  ASSERT_NE(window, 0u);
+  HandedToWindow run(dir);
+  const unsigned long window = run.window;
+  ASSERT_NE(window, 0u) << run.child.output();
   // The box replaces the menu: its field and, in a column at its right,
   // CANCEL, HELP and, lowest, O.K.
   const std::vector<Box> found =
@@ -618,9 +684,8 @@
                  return f.size() > 4;
                }).empty())
       << run.child.output();
-  EXPECT_EQ(run.child.output().find("ENTER TITLE FOR IMAGE",
-                                    run.child.output().find("END OF MACRO FILE")),
-            std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(run.close_and_end_input());
+  EXPECT_EQ(run.after_macro.find("ENTER TITLE FOR IMAGE"), std::string::npos)
       << run.child.output();
 }
 
@@ -631,11 +696,9 @@
   testing::PrivateXServer server(24);
   ASSERT_TRUE(server.ok());
   testing::write_text_file(dir.file("gui.mac"), "IMAGE PROCESSING (GENERAL)\nOPTIONS\nPOSITION\n");
-  Running run(dir, {"-dim64x64", "-macgui.mac"});
-  ASSERT_TRUE(run.child.wait_for("INFO: Control returned to graphics window", kWait))
-      << run.child.output();
-  const unsigned long window = testing::find_window("KESTA GRAPHICS WINDOW");
-  ASSERT_NE(window, 0u);
+  HandedToWindow run(dir);
+  const unsigned long window = run.window;
+  ASSERT_NE(window, 0u) << run.child.output();
   // The prompt covers the menu while the corners are awaited.
   for (int k = 0; k < 100 && buttons(testing::screenshot(window, dir.path().string())).size() >= 14;
        ++k)
@@ -649,9 +712,8 @@
                  return f.size() >= 14;
                }).empty())
       << run.child.output();
-  EXPECT_EQ(run.child.output().find("COORDINATE (GRAPHICAL INPUT)",
-                                    run.child.output().find("END OF MACRO FILE")),
-            std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(run.close_and_end_input());
+  EXPECT_EQ(run.after_macro.find("COORDINATE (GRAPHICAL INPUT)"), std::string::npos)
       << run.child.output();
 }
 
